The socket link tests that play the director on a thread of their own, for the probe, the stop and the repeated probes, wait for the link without any bound. If the link never connects, the thread never ends and the case hangs at the join, so a broken link stalls the run when it should show up as a failed check. These cases should end within the tests' usual waiting time and fail. The repeated-probes case should also check that each of its three probes delivers the probe byte, which it reads today but does not look at.

Three cases start a thread called director that stands in for the other end of the link. Each of these threads calls accept on peer.fd, reads one byte with recv, in most cases sends it back, and closes the connection. The case itself calls Probe or SendStop and then joins the thread. This works as long as the link connects, because accept then returns and the rest follows quickly.

The trouble is what happens when the link does not connect. The listening socket is a blocking one, so accept has no bound. Suppose Probe returns false without having reached peer.port, say because a change makes it use the wrong port. EXPECT_TRUE records the failure and the case goes on to director.join(). The thread is still inside accept, nothing will ever connect, and the join never returns. The case that has just found the fault hides it behind a hang.

The recv that follows accept has the same weakness on a smaller scale. A link that connects, sends nothing and keeps its socket open would hold the thread there. The link object also lives until after the join, so its destructor cannot release the thread. I want both waits bounded, not just the accept.

The repeated-probes case has a further gap. Its thread reads into an uninitialised local called byte, ignores the result of recv and sends byte back whatever happened. If the link closes without sending, an indeterminate value goes out. Since the byte is dropped afterwards, three connections carrying the wrong code would pass that case as long as each gets an answer, although the single-probe case does compare its byte with 9.

One remedy would be to have the case call peer.Close() once Probe has returned. Closing a descriptor in one thread does not reliably wake another thread that is blocked in accept on it, and Close also writes the fd member while the director may be reading it. Detaching the thread is worse, because it captures locals of the case by reference. A poll with the tests' own bound before each blocking call avoids both problems, and this file already waits on sockets with poll.

So I add a small function, Readable, that polls one descriptor for tavro::testing::kWaitMs, and give PeerListener a ServeOne that plays the director for one connection. It returns the code byte it took, or 0 when no connection or no byte came. Zero is a safe sign of failure, since the codes these cases expect are 9 and 7. The answer argument covers the one real difference between the cases, namely that one variant of the probe case closes without answering. Because all three threads then use the same routine, none of them can keep an unbounded wait of its own.

Take the probe case with a link that never connects. Under the present lines seen stays 0, but the check that would report it is never reached, because the join blocks for good. Under the new lines Readable(peer.fd) gives up after kWaitMs, which is 20000 ms, and ServeOne returns 0. The join then returns and EXPECT_EQ(seen, 9) fails next to the failed EXPECT_TRUE. With a healthy link the connection arrives, ServeOne reads 9, answers when asked to, and returns 9, so the case passes as before.

In the repeated case the thread now collects the bytes in a string and stops at the first 0. Without that stop, a link that never connects would cost three full waits in a row. After three good probes the string holds three bytes of value 9 and equals std::string(3, TavroCom::kProbeCode). If the second probe sent 7 instead, ServeOne would still echo it and the present case would probably pass, whereas the new comparison fails. I read the string only after the join, so the two threads do not race on it.

A few edges need care. When a peer closes or resets the connection, poll reports the descriptor as ready, so recv runs and returns 0 or -1. ServeOne sends only when recv returned exactly 1, which leaves code at 0 and sends nothing. A failed accept returns before any call uses the bad descriptor. The bound has to be longer than the link's own wait for an answer, so that a slow machine does not make the director leave early. By default that wait is ten ping periods of 300 ms, well below 20 seconds.

No case has to be added for this, since the affected cases are themselves the tests. What they should pin down is the byte each connection delivers, alongside the existing checks on the results of Probe and SendStop, the shutdown event and the closed socket. All of those stay. The hang itself could only be shown by breaking the link on purpose, for instance by giving it a port nobody listens on while the director waits on another one, and that is worth trying once by hand.

@@ -38,12 +38,33 @@
 using tavro::testing::ConnectLoopback;
 using tavro::testing::WaitFor;
 
+// Whether `fd` has a connection to accept or something to read (its end
+// included) within the tests' bound.
+bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, tavro::testing::kWaitMs) == 1;
+}
+
 // A POSIX listener on 127.0.0.1 at an ephemeral port.
 struct PeerListener {
     int fd = -1;
     int port = 0;
     PeerListener() { fd = tavro::testing::ListenLoopback(port, 5); }
     ~PeerListener() { Close(); }
+    // Plays the director for one connection: takes its code byte, sends it
+    // back when `answer`, and closes. The byte taken; 0 when no connection
+    // or no byte came within the tests' bound, so that a link that never
+    // connects fails its case instead of hanging it.
+    char ServeOne(bool answer) const {
+        if (!Readable(fd)) return 0;
+        const int connection = accept(fd, nullptr, nullptr);
+        if (connection < 0) return 0;
+        char code = 0;
+        if (Readable(connection) && recv(connection, &code, 1, 0) == 1 && answer)
+            send(connection, &code, 1, MSG_NOSIGNAL);
+        close(connection);
+        return code;
+    }
     void Close() {
         if (fd >= 0) close(fd);
         fd = -1;
@@ -138,12 +159,7 @@
     for (Peer behaviour : {Peer::AnswersAByte, Peer::ClosesWithoutAnswer}) {
         PeerListener peer;
         char seen = 0;
-        std::thread director([&] {
-            int fd = accept(peer.fd, nullptr, nullptr);
-            recv(fd, &seen, 1, 0);
-            if (behaviour == Peer::AnswersAByte) send(fd, &seen, 1, MSG_NOSIGNAL);
-            close(fd);
-        });
+        std::thread director([&] { seen = peer.ServeOne(behaviour == Peer::AnswersAByte); });
         TavroCom link;
         EXPECT_TRUE(LoopbackLink(link, peer.port)->Probe());
         director.join();
@@ -181,12 +197,7 @@
     HANDLE shutdownEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     PeerListener peer;
     char seen = 0;
-    std::thread director([&] {
-        int fd = accept(peer.fd, nullptr, nullptr);
-        recv(fd, &seen, 1, 0);
-        send(fd, &seen, 1, MSG_NOSIGNAL);
-        close(fd);
-    });
+    std::thread director([&] { seen = peer.ServeOne(true); });
     TavroCom link(shutdownEvent);
     EXPECT_TRUE(LoopbackLink(link, peer.port)->SendStop());
     director.join();
@@ -203,19 +214,19 @@
 
 TEST(TavroComExchange, RepeatedProbesReuseOneObject) {
     PeerListener peer;
+    std::string seen;  // the code byte of each connection
     std::thread director([&] {
         for (int i = 0; i < 3; ++i) {
-            int fd = accept(peer.fd, nullptr, nullptr);
-            char byte;
-            recv(fd, &byte, 1, 0);
-            send(fd, &byte, 1, MSG_NOSIGNAL);
-            close(fd);
+            const char code = peer.ServeOne(true);
+            if (code == 0) return;  // one wait for a missing probe is enough
+            seen += code;
         }
     });
     TavroCom link;
     LoopbackLink(link, peer.port);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(link.Probe()) << i;
     director.join();
+    EXPECT_EQ(seen, std::string(3, TavroCom::kProbeCode));
     EXPECT_EQ(link.Socket().GetSocket(), INVALID_SOCKET);
 }
 
